The registry readers hand back values of the wrong kind as if they were good. ReadNumber and ReadNumbers accept four-byte text as a number, ReadText turns a stored number into characters, and ReadNumber succeeds on a value shorter than four bytes, mixing its bytes with whatever the caller's variable held. Such reads should fail with ERROR_INVALID_DATA, so that callers can treat the setting as unreadable instead of using garbage. QueryValueRaw should likewise refuse a value that does not suit the type asked for, with REG_NONE accepting any type. Expandable text must still read as text, and four-byte binary values as numbers.

The cause sits in QueryValueRaw. It copies dwType into a local named type and passes its address to RegQueryValueExA, as if that told the registry which type is wanted. The platform header describes that parameter as an output: the call reports the stored type through it and does not filter by it. After the call nothing looks at type again, so the one piece of information that would expose a mismatch is dropped, and any value that fits the buffer counts as a success.

For numbers the result is plausible garbage. Take a value stored as the text "abc", which occupies the four bytes 61 62 63 00. ReadNumber asks for REG_DWORD with a four-byte buffer, the text fits exactly, and on a little-endian machine the caller gets true and 6513249. ReadNumbers gives the same answer, because it compares only ve_valuelen with four and ignores ve_type. With the type checked, both return false with ERROR_INVALID_DATA.

ReadNumber has a second weakness that a type check alone does not cure. The size it passes is a capacity, so a shorter value also succeeds, and its local copy starts out as the caller's dwValue. If the caller holds 0x11223344 and the stored value is the single binary byte 05, the call reports success with 0x11223305 on a little-endian machine, a number that nobody stored. ReadNumbers already refuses any length other than four, so ReadNumber should apply the same rule and the same error code. I also start the copy at zero, because there is no reason for the caller's old value to take part in the read.

Text fails in the opposite direction. The number 65 is stored as 41 00 00 00, and ReadText would return "A" for it, while the number 0 would come back as a successful empty string. Once QueryValueRaw refuses the mismatch, ReadText goes through its existing failure branch, which clears strValue and returns false. It needs no new logic, only a comment saying which types it takes.

The check belongs in QueryValueRaw and not in each reader. That method takes dwType by value, so it cannot hand the stored type back, and changing its signature would affect the class declaration and any override. The caller already states what it expects through dwType, so comparing the two there finally gives the argument a meaning. ReadNumbers makes its own registry call and therefore has to apply the same rule to ve_type. One small file-local function for the rule keeps the two paths from drifting apart.

Strict equality would be too harsh. REG_EXPAND_SZ is text with the same layout as REG_SZ and reads correctly today, so a request for REG_SZ should keep accepting it, with its variables returned unexpanded. A four-byte REG_BINARY value also reads as a number today, and the documented condition for ReadNumbers speaks only of missing values and values that are not four bytes long. I keep accepting binary for REG_DWORD and let the length check reject the wrong sizes. Text in a number's place is different, because its bytes are characters and never a number someone meant to store.

REG_NONE needs a decision too, since a direct caller of QueryValueRaw may not care about the type. Treating it as a request for any type leaves that caller a way to fetch raw bytes and matches what the name suggests. Any other requested type has to match exactly.

The order of failures matters. The type is compared only after the registry call has succeeded, so a long text read as a number still reports ERROR_MORE_DATA, as it does now. On a mismatch dwSize stays untouched, which keeps the promise in the method's comment, but pData may already hold the refused bytes. Asking for the type first would avoid that at the price of a second look at the store, and another process could write in between. Both readers pass local buffers, so documenting the point is enough.

For callers the visible difference is a false where they used to get a misleading true. The settings code already treats a false from ReadNumber or ReadText like a stored value that differs from the expected one, and it handles a false from ReadNumbers separately, so a mismatched value should end up on paths that exist. Any direct use of QueryValueRaw with a carelessly chosen type still has to be checked.

A test should store "abc" as text and expect ReadNumber and ReadNumbers to fail with ERROR_INVALID_DATA, leaving the caller's values unchanged. It should do the same for a one-byte binary value, and expect ReadText on the number 65 to fail with an empty string. The accepted cases deserve equal attention: REG_EXPAND_SZ through ReadText, four binary bytes through both number readers, and a REG_NONE query on values of several types.

@@ -3,8 +3,9 @@
  * m_lastError. The expected order is ConnectRoot, then OpenKey or CreateKey, then reads and writes
  * on the key held in m_hKey, and finally CloseKeys, which the destructor also runs. The typed
  * readers and writers check their arguments and pass the work to QueryValueRaw and SetValueRaw;
- * ReadNumbers makes its own call. Registry calls run inside Guard, and their results end in Fail
- * or Succeed, so m_lastError describes the latest operation.
+ * ReadNumbers makes its own call. A stored value whose type does not suit the request is refused
+ * with ERROR_INVALID_DATA; TypeSuits holds the rule. Registry calls run inside Guard, and their
+ * results end in Fail or Succeed, so m_lastError describes the latest operation.
  */
 #include "src/settings/Registry.h"
 
@@ -48,6 +49,24 @@
     }
 }
 
+// Tells whether a value stored as dwStored may be given to a caller who asks for dwWanted. The
+// registry call only reports the stored type and never compares it with the wanted one.
+bool TypeSuits(uint32_t dwWanted, uint32_t dwStored) {
+    // REG_NONE asks for no particular type.
+    if (dwWanted == REG_NONE || dwStored == dwWanted)
+        return true;
+    switch (dwWanted) {
+    case REG_SZ:
+        // Laid out like REG_SZ; only the meaning of the variables in it differs.
+        return dwStored == REG_EXPAND_SZ;
+    case REG_DWORD:
+        // A number may also be kept as raw bytes. The readers check that there are four of them.
+        return dwStored == REG_BINARY;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CRegistry::CRegistry() {
@@ -214,16 +233,20 @@
 }
 
 // On entry dwSize is the capacity of pData, on success the number of bytes read; a failure leaves
-// it alone. A null name is let through and means the key's default value, while ReadNumber and
-// ReadText refuse it.
+// it alone. dwType is the type the caller expects, or REG_NONE for any; a value that does not suit
+// it is refused, but pData may hold its bytes by then. A null name is let through and means the
+// key's default value, while ReadNumber and ReadText refuse it.
 bool CRegistry::QueryValueRaw(const char* pszName, uint32_t dwType, void* pData, uint32_t& dwSize) {
-    DWORD type = dwType;
+    // Filled in by the call with the type the value was stored with.
+    DWORD type = REG_NONE;
     DWORD size = dwSize;
     LONG rc = Guard([&] {
         return RegQueryValueExA(m_hKey, pszName, nullptr, &type, static_cast<BYTE*>(pData), &size);
     });
     if (rc != ERROR_SUCCESS)
         return Fail(rc);
+    if (!TypeSuits(dwType, type))
+        return Fail(ERROR_INVALID_DATA);
     dwSize = size;
     return Succeed();
 }
@@ -231,11 +254,16 @@
 bool CRegistry::ReadNumber(const char* pszName, uint32_t& dwValue) {
     if (pszName == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    // Read into a copy, so that a failed read leaves the caller's value as it was.
-    uint32_t value = dwValue;
+    // Read into a copy, so that a failed read leaves the caller's value as it was. The copy starts
+    // at zero, because the caller's old value has no part in the result.
+    uint32_t value = 0;
     uint32_t size = sizeof value;
     if (!QueryValueRaw(pszName, REG_DWORD, &value, size))
         return false;
+    // The size passed in is only an upper limit, so a shorter value gets this far with some of the
+    // four bytes unset. ReadNumbers refuses such a value too.
+    if (size != sizeof value)
+        return Fail(ERROR_INVALID_DATA);
     dwValue = value;
     return true;
 }
@@ -246,6 +274,8 @@
     // Zero-filled, so a shorter value stored without its terminating zero still ends correctly.
     char buf[2048] = {};
     uint32_t size = sizeof buf;
+    // Expandable text passes as well and comes back as stored, with its variables unexpanded. Any
+    // other type fails here, so the bytes of a number are never taken for characters.
     if (!QueryValueRaw(pszName, REG_SZ, buf, size)) {
         strValue.clear();
         return false;
@@ -280,6 +310,10 @@
         return Fail(rc);
     std::vector<uint32_t> read(names.size());
     for (size_t i = 0; i < list.size(); ++i) {
+        // This call does not go through QueryValueRaw, so the type is checked here. Without it a
+        // three-letter text, four bytes with its terminating zero, would pass as a number.
+        if (!TypeSuits(REG_DWORD, list[i].ve_type))
+            return Fail(ERROR_INVALID_DATA);
         // The shared buffer limits only the total, so each length is checked separately.
         if (list[i].ve_valuelen != sizeof(uint32_t))
             return Fail(ERROR_INVALID_DATA);
